Changing the level of an overlay that is already shown leaves it where it was, so the stack stops matching the levels and later overlays are placed wrongly. A shown overlay should move to the place its level calls for as soon as that level is set or cleared, landing above overlays of equal level, with a cleared level counting as 0. An unchanged level must not move it. Overlays activated at the same fractional level, such as 0.1, should also stack in activation order; today the newer one can land underneath.

The overlay window keeps its overlays in `overlays_`, and the header promises that the list runs from the lowest level to the highest and that the container's subviews have the same order. `activateOverlay` establishes that order when a view goes in. The level itself lives on the view as an associated value, and the public static functions `setLevelForOverlay` and `removeLevelForOverlay` can change it at any time.

Those two functions only write the associated value. When the view is already shown, neither the list nor the container learns of the change. The overlay then carries one level and sits at the position of another, and nothing puts it right until somebody activates it again.

The damage spreads to later overlays, because the loop in `activateOverlay` stops at the first entry with a higher level and so relies on a sorted list. Take a banner at level 1 and a dialog at level 2, and set the banner's level to 3. The list remains banner, dialog, with levels 3 and 2. Activating a third view at level 2 now finds the banner at index 0, since 3 is greater than 2, and inserts the new view at the very bottom. It ends up beneath the dialog, although the two have equal levels and it came later.

With the new code, setting the banner to 3 finds it at index 0 while its level calls for index 1, because the dialog at 2 is not higher. The banner moves, and the list becomes dialog, banner. The third view at level 2 then passes the dialog, stops at the banner and goes in at index 1, which gives dialog, third view, banner.

The same comparison has a second flaw. `windowLevelForOverlay` reads a level back in single precision, but the loop compares that value with the raw `double` argument. An overlay stored at 0.1 reads back as roughly 0.1000000015, which is greater than 0.1. A second overlay activated at 0.1 therefore gets index 0 and slips under the first, against the comment that says a view joins after others of equal level. Whole-number levels of ordinary size survive the conversion, so they do not show this.

I want one place that decides where an overlay belongs, and it should read both levels in the same way. `StackIndexForOverlay` takes the level from the view itself through `windowLevelForOverlay`, so two overlays at 0.1 compare as equal and the second one gets index 1. It also skips the view in question. That way it gives the right answer both for a view that is not yet in the list and for one that is being reconsidered.

I cannot declare a new member without touching the header, and I don't need one. The index search, the address lookup and the paired insertion fit in the anonymous namespace as functions that receive the list and the container. `setLevelForOverlay` is a static member, so it can reach the private `overlays_` and `container_` of the window it finds through `view.window()`.

The simplest alternative is for `setLevelForOverlay` to call `activateOverlay` on a shown view. However, `activateOverlay` itself calls `setLevelForOverlay`, so the two would depend on each other in a fragile way. It would also send the view through `noteOverlayRemoved`, which clears its level and updates the hidden state halfway through, and it would reset the view's geometry for what is only a change of order. I prefer a direct move.

For that move, the entry leaves `overlays_` before `removeFromSuperview` is called. The container still reports the departure to `noteOverlayRemoved`, but that function finds no entry and returns. The new level therefore survives, and the container is not hidden in the middle of the move when the overlay leaves it. A local `shared_ptr` keeps the view alive while neither the list nor the container holds it. The index is computed again after the removal, because the view's move hooks run during it and could change the stack.

Not every call should move something. If the level reads back the same as before, the function returns at once, so repeating a level does not lift an overlay over its equals. If the level changes but the index does not, the overlay also stays in the container undisturbed. A view without an overlay window, or one that is in the window but is not in `overlays_`, just has its level stored, as happens today.

Clearing a level has to follow the same rule, because a missing level reads as 0. `removeLevelForOverlay` can first call `setLevelForOverlay(0, view)`, which moves a shown overlay if necessary, and then store the empty value as it does now. The read-back is 0 before and after that last step, so the order remains valid.

This makes the order of statements in `noteOverlayRemoved` important. It currently clears the level while the entry is still in the list, and with the new behaviour that could restack an overlay that is just leaving the container. The entry must therefore be erased first and the level cleared afterwards. The function takes its own `shared_ptr` before erasing, so that the reference it passes on stays valid even if the list held the last owner.

Callers will notice one side effect. An overlay that really changes position leaves the container and enters it again, so its move hooks run, just as they do when `activateOverlay` moves a shown overlay. Keyboard focus inside such an overlay may be lost on the way; that depends on how `View` treats removal and still has to be checked. The move ends with `updateOverlayHiddenState`, as activation and removal do. Existing callers mostly activate and deactivate with levels such as 1, 2 and 3, and their results follow the same rule as before.

A test should raise the lower of two shown overlays with `setLevelForOverlay` and check both `overlays()` and the container's `subviews()`, then activate a third one between them. It should clear the level of the top overlay and expect it above any others at 0 and below the positive ones. It should also activate two views at 0.1 and expect activation order, and set an unchanged level and expect no movement. Finally, removing an overlay with `removeFromSuperview` should still leave it with level 0 and out of the list.

@@ -1,15 +1,19 @@
 /*
  * Keeps overlay views above the rest of a window, stacked by a level stored on each view as an
  * associated value. activateOverlay inserts a view into both the overlays_ list and the container
- * at the same index. Any removal from the container, however it happens, reaches
- * noteOverlayRemoved through the container's willRemoveSubview, which drops the entry and its
- * level. Each change then updates the container's hidden state and accessibility modality, and
- * didAddSubview moves the container back in front whenever other subviews are added.
+ * at the same index. Setting or clearing the level of an overlay already shown moves it, in both
+ * places, to where its new level belongs. Any other removal from the container, however it
+ * happens, reaches noteOverlayRemoved through the container's willRemoveSubview, which drops the
+ * entry and its level. Each change then updates the container's hidden state and accessibility
+ * modality, and didAddSubview moves the container back in front whenever other subviews are added.
  */
 #include "uikit/overlay_window.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/associated_values.h"
 
@@ -17,6 +21,40 @@
 
 // The associated-value key under which each overlay's level is kept.
 constexpr const char kLevelKey[] = "kLevelKey";
+
+using Overlays = std::vector<std::shared_ptr<platform::View>>;
+
+// The view's entry in the list, or the end. Matched by address, because the removal hook and the
+// level functions are given plain references.
+Overlays::const_iterator FindOverlay(const Overlays& overlays, const platform::View* view) {
+  return std::find_if(overlays.begin(), overlays.end(),
+                      [view](const auto& overlay) { return overlay.get() == view; });
+}
+
+// The index the view's stored level calls for among the other overlays. The view itself is passed
+// over, so the answer is the same whether or not it is in the list already.
+size_t StackIndexForOverlay(const Overlays& overlays, const platform::View& view) {
+  // Both sides are read back in single precision; a raw 0.1 would count as lower than a stored one.
+  const double level = KRVx_WKCOverlayWindow::windowLevelForOverlay(view);
+  size_t index = 0;
+  for (const auto& overlay : overlays) {
+    if (overlay.get() == &view) continue;
+    // Strictly greater, so a view joins after others of equal level: with levels 0, 1, 1, 3 a new
+    // level-1 overlay goes in at index 3.
+    if (KRVx_WKCOverlayWindow::windowLevelForOverlay(*overlay) > level) break;
+    ++index;
+  }
+  return index;
+}
+
+// Puts a view that is in neither the list nor the container into both, by its stored level.
+void InsertIntoStack(Overlays& overlays, platform::View& container,
+                     const std::shared_ptr<platform::View>& view) {
+  const size_t index = StackIndexForOverlay(overlays, *view);
+  overlays.insert(overlays.begin() + static_cast<std::ptrdiff_t>(index), view);
+  // The same index keeps the container's subview order matching the list.
+  container.insertSubview(view, index);
+}
 
 }  // namespace
 
@@ -95,10 +133,31 @@
 }
 
 void KRVx_WKCOverlayWindow::setLevelForOverlay(double level, const platform::View& view) {
+  const double oldLevel = windowLevelForOverlay(view);
   platform::AssociatedValues::set(view, kLevelKey, level);
+  // Setting the same level again does not lift an overlay above its equals.
+  if (windowLevelForOverlay(view) == oldLevel) return;
+  const auto window = std::dynamic_pointer_cast<KRVx_WKCOverlayWindow>(view.window());
+  if (!window) return;
+  Overlays& overlays = window->overlays_;
+  const auto it = FindOverlay(overlays, &view);
+  // A view that is not a shown overlay only keeps the level.
+  if (it == overlays.cend()) return;
+  const size_t index = static_cast<size_t>(it - overlays.cbegin());
+  if (StackIndexForOverlay(overlays, view) == index) return;
+  // Keeps the view alive while neither the list nor the container holds it.
+  const std::shared_ptr<platform::View> overlay = *it;
+  // The entry goes first, so noteOverlayRemoved ignores this removal: the new level stays and the
+  // container is not hidden on the way.
+  overlays.erase(it);
+  overlay->removeFromSuperview();
+  InsertIntoStack(overlays, *window->container_, overlay);
+  window->updateOverlayHiddenState();
 }
 
 void KRVx_WKCOverlayWindow::removeLevelForOverlay(const platform::View& view) {
+  // A view without a level counts as level 0, so a shown overlay first takes its place there.
+  setLevelForOverlay(0, view);
   // Storing an empty value clears the level, so later reads return 0.
   platform::AssociatedValues::set(view, kLevelKey, std::any());
 }
@@ -107,27 +166,17 @@
                                             double level) {
   if (!view) return;
   // For an overlay already shown, this removal goes through noteOverlayRemoved, erasing its old
-  // entry before the search below.
+  // entry before the view goes back in below.
   view->removeFromSuperview();
-  size_t index = overlays_.size();
-  for (size_t i = 0; i < overlays_.size(); ++i) {
-    // Strictly greater, so a view joins after others of equal level: with levels 0, 1, 1, 3 a new
-    // level-1 overlay goes in at index 3.
-    if (windowLevelForOverlay(*overlays_[i]) > level) {
-      index = i;
-      break;
-    }
-  }
   const platform::Rect bounds = container_ ? container_->bounds() : platform::Rect();
   view->setBounds(bounds);
   // Centred with the container's bounds, so the overlay fills the container exactly.
   view->setCenter({bounds.size.width / 2, bounds.size.height / 2});
   view->setAutoresizingMask(platform::kViewAutoresizingFlexibleWidth |
                             platform::kViewAutoresizingFlexibleHeight);
+  // The view is not in the list here, so this only stores the level InsertIntoStack goes by.
   setLevelForOverlay(level, *view);
-  overlays_.insert(overlays_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  // The same index keeps the container's subview order matching overlays_.
-  container_->insertSubview(view, index);
+  InsertIntoStack(overlays_, *container_, view);
   updateOverlayHiddenState();
 }
 
@@ -141,12 +190,13 @@
 
 void KRVx_WKCOverlayWindow::noteOverlayRemoved(platform::View* view) {
   if (!view) return;
-  // Matched by address, because the removal hook passes a plain reference.
-  auto it = std::find_if(overlays_.begin(), overlays_.end(),
-                         [&](const auto& overlay) { return overlay.get() == view; });
-  if (it == overlays_.end()) return;
-  removeLevelForOverlay(*view);
+  const auto it = FindOverlay(overlays_, view);
+  if (it == overlays_.cend()) return;
+  // The entry goes before the level, because clearing the level of a listed overlay may move it
+  // within the container it is just leaving.
+  const std::shared_ptr<platform::View> overlay = *it;
   overlays_.erase(it);
+  removeLevelForOverlay(*overlay);
   updateOverlayHiddenState();
 }
 
